The single-instance tests check that a listener removes its socket file when it goes away. They don't check what happens when a newer instance owns the file at that path by then. If the older listener deleted that file, later launches could no longer reach the running instance. Cover this case, including that a later launch still gets through to the newer instance.

The comment above the second claim says that the newer instance keeps running after the older object goes away, but the lines around it don't test that. The older listener lives in `claimed`, whose block has already ended, and the preceding check confirms that `instance.sock` is gone. When `again` is claimed there is only one listener, so nothing is left that could wrongly delete the new file. A destructor that removed whatever lies at its path would pass: `fs::exists` gives false after the block and true after the second claim, exactly as expected.

The interesting state needs two live listeners for the same path. It can arise when the socket file disappears while its instance still runs, for example through a cleanup of the runtime directory. The next launch then finds nobody at the path and becomes an instance itself. `InstanceListener` is constructed with a device and an inode besides its path, so it is probably meant to recognise its own file before removing it. That deserves a case of its own, and the old comment should claim only that the path is free for a new instance.

To reach that state, I take the first socket file away from under its listener and claim again. Deleting the file would do, but I prefer to move it out of the folder. A moved file keeps its inode in use, so the newer socket can't be given the same number, and the case doesn't depend on how the file system reuses inodes. The target is in the same temporary directory, so a plain rename is enough. Destroying the older listener is then an explicit `older->reset()` on the optional inside the result, which makes the order clear without another nested block.

After the reset, `instance.sock` must still exist. With removal by name alone, `fs::exists` would give false here, where the present lines would notice nothing. I make this an assertion that ends the test, because without the file a later launch would become an instance itself, and the loop would wait out its whole deadline for a hand-over that can't come. Existence alone is a weak check, though, so I also serve the newer listener and launch once more with `--x`. That claim has to return an empty optional, and the handler has to receive exactly `kelpodesktop` and `--x`. This shows that the remaining file leads to the newer instance.

The claim that needs an answer has to run on another thread while the test turns the loop, as the introductory comment already explains. `Received` must be declared before the server, since the handler refers to it. I don't check the moved file afterwards: what becomes of a socket that is no longer at its path isn't part of this case. The introductory comment lists what the other tests cover, so it should mention the newer instance's socket file too. No program code has to change, because the case only pins down behaviour that the listener's stored identity already points to.

@@ -3,8 +3,9 @@
  * claim_instance() gives the first launch a listener, which an InstanceServer then serves on a
  * GLib main context; a later launch sends its arguments there and gets an empty result, the sign
  * to end. The server works only while its Loop is being run, so claims that need its answer run on
- * another thread while the test turns the loop. Other tests cover leftover sockets, folders that
- * are refused or made private, and the decoder for the message, fed directly.
+ * another thread while the test turns the loop. Other tests cover leftover sockets, the socket file
+ * of a newer instance, folders that are refused or made private, and the decoder for the message,
+ * fed directly.
  */
 #include "shell/single_instance.hpp"
 
@@ -146,10 +147,37 @@
     ASSERT_TRUE(claimed && *claimed);
   }
   EXPECT_FALSE(fs::exists(dir / "instance.sock"));
-  // Claimed again, and the newer instance keeps running after the older object goes away.
+  // The path is free again for a new instance.
   auto again = claim_instance(dir, std::vector<std::string>{"kelpodesktop"});
   ASSERT_TRUE(again && *again);
   EXPECT_TRUE(fs::exists(dir / "instance.sock"));
+}
+
+TEST(SingleInstance, OlderListenerLeavesTheSocketFileOfANewerOne) {
+  test::TempDir temp;
+  const fs::path dir = temp.path() / "kelpodesktop";
+  auto older = claim_instance(dir, std::vector<std::string>{"kelpodesktop"});
+  ASSERT_TRUE(older && *older);
+  // The file vanishes from under the running instance. It is moved, not deleted, so that its inode
+  // stays in use and the newer socket can't get the same number.
+  fs::rename(dir / "instance.sock", temp.path() / "moved.sock");
+  auto newer = claim_instance(dir, std::vector<std::string>{"kelpodesktop"});
+  ASSERT_TRUE(newer && *newer);
+
+  older->reset();  // destroys the older listener while the newer one lives
+  ASSERT_TRUE(fs::exists(dir / "instance.sock"));
+
+  // The file that remains still leads to the newer instance.
+  Loop loop;
+  Received received;
+  InstanceServer server(std::move(**newer), received.handler(), loop.context());
+  const std::vector<std::string> args = {"kelpodesktop", "--x"};
+  auto later = std::async(std::launch::async, [&] { return claim_instance(dir, args); });
+  ASSERT_TRUE(loop.run_until([&] { return ready(later) && received.count() == 1; }));
+  const auto handed = later.get();
+  ASSERT_TRUE(handed) << handed.error().describe();
+  EXPECT_FALSE(*handed);
+  EXPECT_EQ(received.launches[0], args);
 }
 
 TEST(SingleInstance, SimultaneousLaunchesGiveExactlyOneInstance) {
